WaitFor in ShellCommand does not reliably keep to its times. A command that writes without pause can hold the caller in the read loop past the requested wait and past the limit. A command that exits while a background process keeps its output open may be noticed up to a second late. If the child's status has already been collected elsewhere in the program, the command counts as running until the limit. Continuous output should no longer stop the time checks, and the exit should be noticed promptly. A command collected elsewhere should count as ended, with its exit status unknown.

ShellCommand exists for a program that must not wait on its commands, so the central promise is that WaitFor comes back in time and says whether the command has ended. Three parts of the present code weaken that promise: the loop in Read, the set of descriptors given to poll, and the way Reap treats a failed waitpid. They belong together, because all three decide when the loop in WaitFor gets to look at the clock or at the exit.

The first cause is in Read. It calls read in a for (;;) loop and leaves it only at the end of the pipe or on an error other than EINTR, which in normal use means EAGAIN on an empty non-blocking pipe. If the writer refills the pipe as fast as 4096-byte chunks are taken out, neither of these happens. Once the string has reached its limit, the loop appends zero bytes and carries on reading.

In WaitFor, the clock is read again only after both Read calls and Reap(false) have returned. While Read is still looping, neither until nor the command's own limit is compared with anything. The same hazard exists after the command has ended, because the final reads use the same function. A writer left in the background can then hold up a caller whose command is already finished.

The second cause is the poll call. It covers out_ and err_, but not process_, although Waiting already hands process_ to a caller's message loop as the sign of the end. While either pipe is open, the timeout may be as long as 1000 ms. A background process that inherited the pipes keeps them open after the shell has exited, so nothing wakes the poll and the exit is found only when the timeout expires.

Take the command line "sleep 100 & echo hi" with a wait of 5000 ms and a longer limit. The present poll wakes for the three bytes of "hi" and its newline. If Reap(false) runs just before the shell exits, the next poll sees two open, silent pipes and sleeps for 1000 ms. With process_ in the set, that second poll returns as soon as the shell ends, Reap collects it, and WaitFor returns true without the extra second.

Adding process_ makes a third weakness urgent. Reap returns whenever waitpid gives anything but pid_, so it treats the result 0, meaning still running, the same as a failure with ECHILD. ECHILD arises when the program ignores SIGCHLD or when another wait in it has collected the child. Today that command simply stays "running" until the limit. With the process descriptor in the poll set, it would be worse: the descriptor remains readable, so poll would return immediately every time and the loop would spin.

I therefore let Reap return early only for 0. Any other result sets ended_, and the status is decoded only if waitpid returned pid_. For a child collected elsewhere, exitStatus_ and termSignal_ keep their initial values, -1 and 0, which ShellCommand already uses for "did not exit with a status" and "no signal". The caller notices that the command ends sooner and is no longer reported as timed out when it had in fact finished.

For Read, I considered a fixed cap per call, such as sixteen chunks. That would do inside the loop, but the final read must collect everything the command wrote before it ended, and a fixed cap would lose the tail of a pipe with a larger capacity. Checking the clock inside Read is no better, because the final read may happen when the time is already up and the data must still be taken. The natural bound is what the pipe holds at the moment Read begins.

FIONREAD gives exactly that number. Suppose the pipe holds 10000 bytes and the writer keeps it topped up. The present loop goes on for as long as data keeps arriving. The new one starts with held at 10000, goes down to 5904 and then 1808 after two full chunks, and returns after the third. The last read may pick up some newer bytes, but never more than one chunk's worth. If the ioctl fails, I assume 64 KiB, the usual Linux pipe capacity, so the read stays bounded in that case too.

An empty pipe needs care, because held is 0 both when nothing has arrived and when every writer has closed its end. Read must therefore still call read once in that case, so that a return of 0 closes the descriptor. If held is greater than 0, Read may return before it has seen the end of the pipe. That is harmless while the loop is running: poll reports the hang-up immediately and the next turn closes the descriptor. After the command has ended, Close follows the final reads anyway.

The bound is also right for that final read. Once the child has been collected, everything it wrote is already in the pipe or has been read earlier, so a count taken then includes all of it. Bytes that a background process adds later do not belong to the command's own output, and the existing comment already says that such processes are not waited for. I extend that comment to say that continued writing does not change this.

The poll timeout also needs a rule for when process_ is -1. In that case the exit really does have to be looked for, and the present 1000 ms with open pipes causes the same delay as before. I shorten it to 50 ms and keep the 5 ms used when both pipes are closed. This costs about twenty wake-ups a second for a quiet command on such a system, which seems a fair price. With a process descriptor, 1000 ms remains as a plain upper bound, since the exit itself ends the poll, even after both pipes are closed.

The signatures of Read and Reap are declared in the class, so they stay as they are. The byte count and the timeout become helpers in the anonymous namespace, and the pair of reads that WaitFor makes twice becomes a local lambda, so that both places read the same way. The only new include is sys/ioctl.h. The limits on the collected text are unchanged: 64 KiB for output and 4 KiB for errors.

Tests should cover each cause separately. A command that writes forever, with a limit of one second, should come back shortly after that second with TimedOut true and 65536 bytes of output. A shell that starts an endless writer in the background and exits with status 3 should be reported promptly with that status. A finite output of 200000 bytes should still yield exactly 65536. With SIGCHLD ignored in the program, a short command should end well before its limit, with ExitStatus -1 and TimedOut false. The timing checks need generous margins, so that a busy machine does not make them fail.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,29 @@
 
 constexpr std::size_t kOutputLimit = 64 * 1024;
 constexpr std::size_t kErrorLimit = 4 * 1024;
+// What a pipe holds unless told otherwise.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+// The longest single poll, in milliseconds. With the process descriptor among
+// the polled ones the exit itself ends the poll, and the bound only keeps the
+// number small. Without it the exit has to be looked for: now and then while
+// a pipe is open, every few ms once only the exit is awaited.
+constexpr int kPollWithExit = 1000;
+constexpr int kPollPipesOpen = 50;
+constexpr int kPollPipesClosed = 5;
+
+int PollTimeout(std::chrono::milliseconds left, bool exitPolled, bool pipesOpen) {
+  const int longest = exitPolled ? kPollWithExit : pipesOpen ? kPollPipesOpen : kPollPipesClosed;
+  return int(std::clamp<long long>(left.count(), 0, longest));
+}
+
+// The bytes waiting in a pipe at this moment; a full pipe's worth if the
+// system does not tell.
+std::size_t BytesHeld(int fd) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held < 0) return kPipeCapacity;
+  return std::size_t(held);
+}
 
 bool Pipe(int ends[2]) { return pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0; }
 
@@ -82,20 +106,27 @@
   Close();
 }
 
+// One turn: what the pipe holds as the turn begins, and at most one chunk
+// more. A writer that never pauses would otherwise keep the caller in here,
+// past its wait and past the limit.
 void ShellCommand::Read(int& fd, std::string& into, std::size_t limit) {
   char chunk[4096];
+  std::size_t held = BytesHeld(fd);
+  // An empty pipe is read once all the same: only that tells its end.
   for (;;) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      into.append(chunk, std::min(std::size_t(n), limit - std::min(limit, into.size())));
-      continue;
-    }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) {  // every writer has closed its end
       close(fd);
       fd = -1;
     }
-    return;
+    if (n <= 0) return;
+    const std::size_t got = std::size_t(n);
+    into.append(chunk, std::min(got, limit - std::min(limit, into.size())));
+    // An end right behind these bytes is for the next turn; poll reports it
+    // at once.
+    if (got >= held) return;
+    held -= got;
   }
 }
 
@@ -105,8 +136,12 @@
   do {
     done = waitpid(pid_, &status, block ? 0 : WNOHANG);
   } while (done < 0 && errno == EINTR);
+  if (done == 0) return;  // still running
+  ended_ = true;
+  // No such child any more: the system (SIGCHLD ignored) or another wait in
+  // the program has collected it. How it ended stays unknown, but there is
+  // nothing left to wait for.
   if (done != pid_) return;
-  ended_ = true;
   if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) termSignal_ = WTERMSIG(status);
 }
@@ -126,15 +161,18 @@
 
 bool ShellCommand::WaitFor(std::chrono::milliseconds wait) {
   const auto until = std::min(deadline_, std::chrono::steady_clock::now() + wait);
-  while (!ended_) {
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // With both pipes closed only the exit is awaited: look every few ms.
-    const bool pipesOpen = out_ >= 0 || err_ >= 0;
-    const int timeout = int(std::clamp<long long>(left.count(), 0, pipesOpen ? 1000 : 5));
-    if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
+  const auto readPipes = [this] {
     if (out_ >= 0) Read(out_, output_, kOutputLimit);
     if (err_ >= 0) Read(err_, errors_, kErrorLimit);
+  };
+  while (!ended_) {
+    // The exit is polled beside the pipes: a process left in the background
+    // may hold them open, and silent, long after the command has ended.
+    pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {process_, POLLIN, 0}};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int timeout = PollTimeout(left, process_ >= 0, out_ >= 0 || err_ >= 0);
+    if (poll(fds, 3, timeout) < 0 && errno != EINTR) break;
+    readPipes();
     Reap(false);
     if (ended_) break;
     const auto now = std::chrono::steady_clock::now();
@@ -146,10 +184,10 @@
     }
     if (now >= until) return false;
   }
-  // Whatever the command wrote before it ended is in the pipes by now; what
-  // it left running in the background is not waited for.
-  if (out_ >= 0) Read(out_, output_, kOutputLimit);
-  if (err_ >= 0) Read(err_, errors_, kErrorLimit);
+  // Whatever the command wrote before it ended is in the pipes by now, and
+  // one turn takes all of it; what it left running in the background is not
+  // waited for, even if that goes on writing.
+  readPipes();
   Close();
   return true;
 }
